The extents of a drawing with splines come out larger than what is drawn. A spline counts there by the box of its control points, and its curve can stay well short of them, so a view of the extents keeps an empty band beside it and shows the drawing smaller than it could. The extents should fit the drawn course of the splines they hold. Which objects are left out as too far off, and how many are reported, should stay as now, and a large drawing should not have every spline piece measured for this.

The extents are worked out from one box for each shown primitive that has an end. The box comes either from the pick index or from `primitiveBox`, and for a spline piece it is the box of its control points. `workOutExtents` joins these boxes and gives the result as `answer.box`. A curve with positive weights stays within its control points, so the result always holds the drawing. It just need not touch it.

A single cubic span with control points (0,0), (0,4), (4,4), (4,0) shows the size of the gap. Its height is 12t(1-t), which peaks at 3 for t = 0.5. The present lines find one box, 0 to 4 on both axes, and answer with it. A quarter of that height is empty. The new lines should answer 0 to 4 along X and 0 to 3 along Y.

The obvious place to mend this is `primitiveBox`, but I leave it alone. The pick index builds its boxes with it and the view calls it too, and its documented meaning for a spline piece is the control points' box. That box is cheap and safe, which is probably what those callers want. Only the extents need the tight fit, so the fitting belongs in the code that produces `answer.box`.

Within that code I could tighten the box of every spline piece before the bulk is judged. That costs many evaluations a piece, for pieces that mostly lie inside the drawing and cannot move its edge. It would also shift the decision about what is too far off, because the order and the pixel test would see different boxes. I prefer to let the existing selection run on the control boxes and to fit only the final box, so the set left out and its count are the same as before.

The final box then comes from `drawnExtents`, which goes over the boxes that were kept. For anything but a spline it takes the box as it is. For a spline piece it first takes only the two ends, `p.a` and `p.b`, which are already stored and cost nothing to evaluate. After that pass the box is already close to the answer. A piece whose control box now lies inside it cannot extend it, because its curve is inside its control box. Only the pieces that still stick out are measured.

Measuring means finding where the tangent's X or Y component changes sign over the piece's knot span, and taking the curve there and at both ends. The header already offers `findRoots` for sign changes and `splinePieceSamples` for a sample count that separates a piece's roots, so I need no new numerical code. Kinks in a spline fall on knots, which are the ends of pieces, so they are covered by the ends. I rely on that sample count: two turns between neighbouring samples would be missed.

For the example, the ends give (0,0) and (4,0), so the box is flat and the control box, which reaches 4, sticks out. The piece is measured, the Y tangent is zero at t = 0.5, and the box grows to 3. If the drawing also has a segment from (-1,-1) to (5,5), both versions answer -1 to 5 on both axes. In that case the spline's control box is already held and nothing is measured.

Both exits of `workOutExtents` need this. The early one keeps every box and the later one keeps the first `taken` entries of `order`. At the early exit `order` has only been through `nth_element`, but it is still a permutation of all the boxes. The same function therefore serves both, with `boxes.size()` as the count in one case and `taken` in the other.

`workOutExtents` currently receives only `tops`, the object number of each kept box, which is not enough to evaluate a curve. I replace it with pointers to the primitives, from which `top` is still read for the left-out set. The pointers refer into the vector that `drawingPrimitives` returns by reference, and they are used only during this call. Going through those primitives again has a cost, so `drawingExtents` notes whether any kept primitive is a spline. Without one, the exits give `all` and `rest` exactly as they do today.

Rounding and overflow need some care. An evaluated point can land a few units in the last place outside its control box, so I clamp each spline point to that box, and the fitted extents never exceed the present ones. Control points near the limit of a double can have a finite box and still overflow in the evaluation. When a measured point is not finite, the piece falls back to its control box. A stored end that is not a number fails the comparisons in `PlanBox::take` and changes nothing, and that piece is then either already held or measured.

Callers do see a difference: for a drawing whose edge is set by a spline, `low` and `high` move inward, by as much as the curve falls short of its control points. Where the spline reaches its control points at its ends, the values agree within rounding. The boolean result does not change, since `answer.found` is still set from the same boxes before any fitting.

A test should pin the single-span example at 0 to 4 by 0 to 3 within a small tolerance, and the same spline inside a larger segment, where the extents are the segment's. A third case should put a point at 1e20 beside a few splines and check that `leftOut` is 1 while the box still fits the curves, because that goes through the later exit. An S-shaped spline that turns twice along one axis would confirm that both turns are found.

@@ -5,6 +5,9 @@
 // wide would shrink the drawing to less than a pixel. Those are left out only when showing them
 // would do exactly that to the rest, the bulk of the drawing that lies around the middle of its
 // primitives.
+//
+// What is left out is decided on the boxes of primitives, a spline piece's being that of its
+// control points; the extents are then fitted to the splines' drawn course.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -132,11 +135,65 @@
     return size > 0.0 && size < unitsPerPixel(joined(rest, box), screenWidth, screenHeight);
 }
 
+bool holds(const PlanBox& box, const PlanBox& other) {
+    return box.lowX <= other.lowX && box.lowY <= other.lowY && box.highX >= other.highX &&
+           box.highY >= other.highY;
+}
+
+// Takes a point of a spline piece, kept within its control points' box against rounding.
+void takeWithin(PlanBox& box, const PlanBox& control, const Point& q) {
+    box.take(std::clamp(q[0], control.lowX, control.highX),
+             std::clamp(q[1], control.lowY, control.highY));
+}
+
+// The box of a spline piece's drawn course: its ends, and where it turns along X or Y. Its
+// control points' box when the course overflows.
+PlanBox splineCourseBox(const Primitive& p, const PlanBox& control) {
+    std::vector<double> turns = {p.t0, p.t1};
+    int samples = hostsim::splinePieceSamples(p);
+    for (int axis = 0; axis < 2; ++axis)
+        hostsim::findRoots([&](double t) { return hostsim::primitiveTangent(p, t)[axis]; }, p.t0,
+                           p.t1, samples, turns);
+    PlanBox course;
+    for (double t : turns) {
+        Point q = hostsim::primitivePoint(p, t);
+        if (!hostsim::isFinitePoint(q)) return control;
+        takeWithin(course, control, q);
+    }
+    return course;
+}
+
+// The box of what is drawn of the first count primitives in order. The ends of spline pieces are
+// taken first: a piece whose control points then lie within the box cannot widen it, so that
+// only the few at its edge are measured.
+PlanBox drawnExtents(const std::vector<PlanBox>& boxes,
+                     const std::vector<const Primitive*>& primitives,
+                     const std::vector<std::pair<double, std::size_t>>& order, std::size_t count) {
+    PlanBox drawn;
+    std::vector<std::size_t> pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t i = order[k].second;
+        const Primitive& p = *primitives[i];
+        if (p.kind != Primitive::Kind::Spline) {
+            drawn.take(boxes[i]);
+            continue;
+        }
+        takeWithin(drawn, boxes[i], p.a);
+        takeWithin(drawn, boxes[i], p.b);
+        pieces.push_back(i);
+    }
+    for (std::size_t i : pieces)
+        if (!holds(drawn, boxes[i])) drawn.take(splineCourseBox(*primitives[i], boxes[i]));
+    return drawn;
+}
+
 // The boxes taken nearest the bulk first. At least half of them make the rest; after that each
 // is taken until all the boxes still left would shrink the rest below a pixel. When even all of
 // them together would not shrink the first half (one that is not a point), every box is taken
 // whatever the order: the usual drawing needs only that half, not the order of all.
-void workOutExtents(const std::vector<PlanBox>& boxes, const std::vector<int>& tops,
+// With anySpline, the box of those taken is fitted to what is drawn of them at the end.
+void workOutExtents(const std::vector<PlanBox>& boxes,
+                    const std::vector<const Primitive*>& primitives, bool anySpline,
                     ExtentsAnswer& answer) {
     PlanBox middle = middleBox(boxes);
     std::vector<std::pair<double, std::size_t>> order;
@@ -151,7 +208,7 @@
     for (const PlanBox& box : boxes) all.take(box);
     if (largerSide(rest) > 0.0 &&
         !shrinksBelowAPixel(rest, all, answer.screenWidth, answer.screenHeight)) {
-        answer.box = all;
+        answer.box = anySpline ? drawnExtents(boxes, primitives, order, boxes.size()) : all;
         answer.leftOut = 0;
         return;
     }
@@ -166,8 +223,9 @@
         for (; taken <= next; ++taken) rest.take(boxes[order[taken].second]);
     }
     std::unordered_set<int> leftOut;
-    for (std::size_t k = taken; k < boxes.size(); ++k) leftOut.insert(tops[order[k].second]);
-    answer.box = rest;
+    for (std::size_t k = taken; k < boxes.size(); ++k)
+        leftOut.insert(primitives[order[k].second]->top);
+    answer.box = anySpline ? drawnExtents(boxes, primitives, order, taken) : rest;
     answer.leftOut = leftOut.size();
 }
 
@@ -246,9 +304,10 @@
         bool known = indexedBoxes.size() == all.size();
         std::vector<PlanBox> boxes = known ? std::move(indexedBoxes) : std::vector<PlanBox>();
         std::vector<PlanBox>().swap(indexedBoxes);
-        std::vector<int> tops;
+        std::vector<const Primitive*> primitives;  // the one each box kept is of
+        bool anySpline = false;
         boxes.resize(all.size());  // not grown by doubling: a million boxes would be copied
-        tops.reserve(all.size());
+        primitives.reserve(all.size());
         std::size_t kept = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Primitive& p = all[i];
@@ -256,11 +315,12 @@
             PlanBox box = known ? boxes[i] : primitiveBox(p);
             if (!isFiniteBox(box)) continue;  // an overflowed spline's control points
             boxes[kept++] = box;
-            tops.push_back(p.top);
+            primitives.push_back(&p);
+            anySpline = anySpline || p.kind == Primitive::Kind::Spline;
         }
         boxes.resize(kept);
         answer.found = !boxes.empty();
-        if (answer.found) workOutExtents(boxes, tops, answer);
+        if (answer.found) workOutExtents(boxes, primitives, anySpline, answer);
     }
     leftOut = answer.leftOut;
     if (!answer.found) return false;
